Several checks in the window tests pass although the behaviour they are named for is broken. The test of the 800 by 500 window accepts a button that reaches one pixel past the right edge, ignores the left edge, and passes when it finds no button. The tests of moving the window, of Ctrl+W and Ctrl+Q over a sheet, of the settings opened again, and of the stopped refresh do not confirm the state they depend on. These tests should fail in such cases, because a regression there goes unnoticed today. The program's behaviour stays as it is.

The clearest mistake is in NarrowsTo800By500. It maps each visible button into the window and expects place.right() to be at most 800. QRect::right() is the last pixel column, left plus width minus one, and the comment above the check says so. It then draws the wrong conclusion, because the columns of a window 800 pixels wide run from 0 to 799. A last column of 800 is therefore already outside.

Two buttons show the difference. One at left 700 with width 100 has right() equal to 799, ends flush with the edge, and passes both with the present bound and with a strict one. One at left 701 with width 100 has right() equal to 800, so its last column is cut off. Today 800 <= 800 holds and the test passes, whereas with EXPECT_LT the comparison 800 < 800 fails, as it should.

The same loop has two more gaps. A button at left -5 with width 30 has right() equal to 24, so it passes although five of its columns are off the window. I also want left() to be at least 0. In addition, the loop skips whatever is not a visible button, so if nothing qualifies, no check in it runs. Counting the buttons that were checked and expecting more than zero closes that hole. I keep the literal 800 instead of window->width(), because a window that wrongly stays wider would otherwise relax the bound along with it.

I considered window->rect().contains(place), which is shorter, but it would also test the top and bottom. A button in a scrolling area can have a visible part and still extend below the window quite legitimately, so that would demand something the test has never claimed. The comment that says everything keeps to the window promises more than the loop checks, so I word it for buttons and for the two side edges.

In the test of remembered geometry, the resize half expects the preferences to stay empty until the timer ends, with the remark that nothing is saved at every step of a drag. The move half has no such check. If a move wrote the geometry immediately, letTimerEnd() and the final comparison could still succeed. I take a copy of the saved bytes after the size has been checked and expect the same bytes after the move has settled. An emptiness check cannot work here, since the resize has already filled the preference.

CtrlWClosesASheetFirstAndCtrlQAllAtOnce presses Ctrl+Comma a second time and then Ctrl+Q, expecting the window to be hidden. If the settings do not open that second time, Ctrl+Q ends a bare window and the test still passes, without trying the case in its name. Overlay::isOpenOver is already used there for the opposite question, so I assert it before Ctrl+W and again before Ctrl+Q. These are ASSERTs, because the following key press means something else when no sheet is open.

The theme test has a similar weakness at its end. It presses Escape and Ctrl+Comma and reads the choice from the control named theme. If Escape leaves the sheet open, find returns the old control, which still says Dark because the user has just chosen it there, and nothing has been read back from the preferences. Asserting that no overlay is open after Escape, and that one is open after Ctrl+Comma, makes the value come from a newly opened sheet. An overlay is documented to close on Escape, so this expects nothing new from the program.

In the stopped refresh test, EXPECT_FALSE(isShown("stopButton")) also holds when the refresh never starts, and find returns a hidden widget when no shown one exists. I assert that the button is shown before it gets the focus. The test's own comment says that the held client keeps the refresh running, so this should hold right after the click. Each new expectation restates what its test already assumes, and I leave the existing checks at least as strict as they are.

@@ -49,17 +49,22 @@
     settle();
     // The window does not get smaller than 800 by 500.
     EXPECT_EQ(window->size(), QSize(800, 500));
-    // Everything in it keeps to the window.
+    // The buttons in it keep between its left and its right edge.
+    int checked = 0;
     for (const auto *widget : window->findChildren<QWidget *>()) {
         // Only visible buttons with some visible region are checked.
         if (!widget->isVisible() || !qobject_cast<const QAbstractButton *>(widget) ||
             widget->visibleRegion().isEmpty())
             continue;
         const QRect place(widget->mapTo(window.get(), QPoint()), widget->size());
-        // QRect::right() is the last pixel column, left plus width minus one, so a button ending
-        // at 800 still fits.
-        EXPECT_LE(place.right(), 800) << widget->objectName().toStdString();
+        EXPECT_GE(place.left(), 0) << widget->objectName().toStdString();
+        // QRect::right() is the last pixel column, left plus width minus one. The columns of the
+        // window are 0 to 799, so a button whose last column is 800 is cut off.
+        EXPECT_LT(place.right(), 800) << widget->objectName().toStdString();
+        ++checked;
     }
+    // Without any button the loop would have checked nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(WindowRoom, AChangeOfSizeIsRememberedWithoutAnEndOfTheProgram)
@@ -71,8 +76,11 @@
     EXPECT_TRUE(world->preferences.geometry.isEmpty()) << "not at every step of a drag";
     letTimerEnd();
     EXPECT_EQ(sizeAtTheNextStart(), QSize(1010, 710));
+    const QByteArray resized = world->preferences.geometry;
     window->move(40, 30);
     settle();
+    // Moving alone writes nothing either; what was saved is still that of the resize.
+    EXPECT_EQ(world->preferences.geometry, resized) << "not at every step of a drag";
     letTimerEnd();
     const MainWindow next(world->collaborators());
     // The position is remembered the same way as the size.
@@ -112,10 +120,13 @@
     open();
     press(Qt::Key_Comma, Qt::ControlModifier);
     // Ctrl+Comma opens the settings; Ctrl+W then closes only the sheet, not the window.
+    ASSERT_TRUE(Overlay::isOpenOver(window.get()));
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(Overlay::isOpenOver(window.get()));
     EXPECT_TRUE(window->isVisible());
     press(Qt::Key_Comma, Qt::ControlModifier);
+    // Without a sheet over the window, Ctrl+Q would only show what it does to a bare one.
+    ASSERT_TRUE(Overlay::isOpenOver(window.get()));
     press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
 }
@@ -150,7 +161,10 @@
     EXPECT_EQ(world->preferences.chosenTheme, ThemeChoice::Dark);
     EXPECT_TRUE(isShown("settingsSheet"));
     press(Qt::Key_Escape);
-    press(Qt::Key_Comma, Qt::ControlModifier);
+    // The first sheet has to be gone: its own control says Dark whatever was saved.
+    ASSERT_FALSE(Overlay::isOpenOver(window.get()));
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_TRUE(Overlay::isOpenOver(window.get()));
     // The settings opened again show the choice that was saved.
     EXPECT_EQ(find<SegmentedControl>("theme")->chosen(), int(ThemeChoice::Dark));
 }
@@ -234,6 +248,8 @@
     // The client holds its answers, so the refresh keeps running and the stop button stays.
     world->client->holds = true;
     click("refreshButton");
+    // If no refresh ran, the button would be hidden without having been pressed.
+    ASSERT_TRUE(isShown("stopButton"));
     find("stopButton")->setFocus();
     press(Qt::Key_Space);
     EXPECT_FALSE(isShown("stopButton"));
